When the bench cannot start, setup stops at the first obstacle, so someone on an unprepared machine fixes one thing, reruns and meets the next. A missing schema, sender, counter or clamp is not noticed during setup at all. One run should report unbuilt programs and lists, those four tools where absent, lack of root, both fixed ports if taken, and a missing rsyslogd. Loopback still needs checking only while both ports are free. Without root, the port advice should defer to the sudo command already given. Any obstacle still means no Bench and status 1.

Once the command line is accepted, setup has two separate places where it gives up, and each of them gives up early. The loop over `tools.builds` returns `std::nullopt` at the first `program` or `list` that is not executable. Only when that loop passes does `unfit` run, and it returns the first reason it finds. A person therefore learns about one obstacle per run, although most of the checks do not depend on each other.

Take a user who is not root, has not built the path in `KIV_LIST`, and has no rsyslogd. Today the first run prints only that path followed by `: not built`. After building it, the second run says that the bench needs root. After following the sudo command, the third run says that rsyslogd is not found. With the new lines, the first run prints all three messages, and `status` is 1 as before.

There is also a gap in what is checked. The loop looks at `build.program` and `build.list`, and `unfit` looks at `tools.rsyslog`, but neither looks at `tools.schema`, `tools.sender`, `tools.counter` or `tools.clamp`. If the sender is absent, setup passes, sets `status` to 0 and returns a Bench. The failure then probably appears in the middle of a trial, where it is harder to understand and may already have cost minutes of measuring.

I want the checks to collect messages instead of returning at the first one. `unfit` keeps its name and becomes a function that returns a `QStringList`, where an empty list means that the machine is fit. A new helper, `missing`, does the same for files. `setUp` joins the two lists, prints every message and returns no Bench if there is at least one. The order stays natural: files first, then the machine, as today.

An alternative is to print inside each check and keep a boolean. That would be a little shorter, but it would mix the decision with the output, and `unfit` currently leaves the printing to `setUp`. Returning lists keeps that division. I also considered running only the machine checks to the end and leaving the build loop as it is, but then an unbuilt program would still hide the lack of root, which is the most common pair on a fresh checkout, I expect.

For the builds I keep `isExecutable` and the text `: not built`. For the four other tools I test only that the path exists, and the message says `: missing`. The stricter test would probably suit the sender and the counter, but the schema is likely to be data, and I do not know from this code how the clamp is used. Existence is a condition that each of them must meet in any case, so this cannot reject a setup that works today.

The ports need more care than a plain append. The present loop returns at the first bound port, so with both 6177 and 6178 taken it names only 6177. Appending one message per port would repeat the same explanation and the same `unshare` command. I collect the bound ports first and write one message, with "UDP ports 6177 and 6178 are in use here" for two and the existing singular wording for one.

Reporting root and ports together creates a second problem. The root message suggests `sudo unshare -n`, while the port message suggests `unshare -n` without sudo. Shown one after the other, they would give a user who is not root two competing commands, and the second one would not get the bench the root rights it needs. So without root, the port message points to the command above it, which already creates a separate network namespace. With root, the user still gets the `unshare` command in full.

Loopback is the one check that does depend on another. `loopbackUp` is given `LoggerPort`, and today it runs only after both ports are found free. If another program holds that port, the probe might send it a datagram or give a misleading answer. I therefore keep the condition by making the loopback check the `else` branch of the port check. Little is lost, because both remedies for a taken port lead to a new namespace and include `ip link set lo up`.

For a root user with everything built, rsyslogd installed and only 6178 bound, the output must not change. The present lines print "UDP port 6178 is in use here; the logger always binds 6177 and rsyslog gets 6178." followed by the `unshare` advice. The new lines build the same text from three parts: the singular opening with 6178 filled in, the fixed middle and the root remedy. If rsyslogd is also absent, its message now follows, where today it would stay hidden until the next run.

The callers do not need to change. The runner calls `setUp(application, &status)` and receives an optional Bench, and neither the signature nor the meaning of the result changes. `status` is still set to 1 before these checks and to 0 only after them. The one difference in the outcome is that an absent schema, sender, counter or clamp now gives no Bench and status 1, where setup used to succeed. The header comment has to say so, because it speaks only of a missing build or an unfit machine.

On cost, an unfit machine now goes through more checks before setup gives up. These are a few file lookups, two port lookups and possibly one loopback probe. On a fit machine the same machine checks run as before, plus four existence tests. None of this happens while anything is being measured, so the results are not affected.

A test should pin down the combinations rather than the single cases. With an unbuilt baseline program and an unbuilt baseline list, stderr should name both paths, and `status` should be 1. Without root and with both ports bound, there should be one port message that names 6177 and 6178 and refers to the command above. With root and one bound port, the text should match today's exactly. With a port bound and loopback down, there should be no loopback message. On a fit machine nothing should be printed by these checks, and a Bench should come back with `status` 0.

@@ -1,10 +1,12 @@
 /*
  * Builds the bench from its command line: it reads the quick flag and the optional baseline
  * program, list and name, gathers the tools (paths fixed at build time, plus rsyslogd looked up at
- * run time), checks that every build's program and list are executable and that this machine suits
- * the bench, and only then returns a Bench. setUp moves `status` from 2 to 1 to 0 as it passes
- * each stage, so a caller that gets no Bench can tell a usage error (2) from a missing build or an
- * unfit machine (1). Bench notes the load and the time at construction, and progress prefixes each
+ * run time), checks that every build's program and list are executable, that the other tools exist
+ * and that this machine suits the bench, and only then returns a Bench. What these checks find is
+ * reported together, so that one run shows all there is to mend. setUp moves `status` from 2 to 1
+ * to 0 as it passes each stage, so a caller that gets no Bench can tell a usage error (2) from a
+ * missing build or tool or an unfit machine (1). Bench notes the load and the time at
+ * construction, and progress prefixes each
  * message with the minutes and seconds since then.
  */
 #include "Setup.h"
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -53,6 +56,24 @@
 
 namespace {
 
+// The files the bench needs and does not find: one message for each, none if all are there.
+QStringList missing(const Tools &tools)
+{
+    QStringList problems;
+    for (const Build &build : tools.builds) {
+        for (const QString &path : {build.program, build.list}) {
+            if (!QFileInfo(path).isExecutable())
+                problems.append(QStringLiteral("%1: not built\n").arg(path));
+        }
+    }
+    // Not all of these need be programs, so it is enough that they exist.
+    for (const QString &path : {tools.schema, tools.sender, tools.counter, tools.clamp}) {
+        if (!QFileInfo::exists(path))
+            problems.append(QStringLiteral("%1: missing\n").arg(path));
+    }
+    return problems;
+}
+
 // A user's PATH may lack sbin, where Debian puts it.
 QString findRsyslog()
 {
@@ -64,26 +85,42 @@
                             : onPath;
 }
 
-// Why this machine cannot run the bench, or nothing.
-QString unfit(const Tools &tools)
+// Why this machine cannot run the bench: one message for each reason, none if it can.
+QStringList unfit(const Tools &tools)
 {
-    // The checks run in this order and the first that fails is the only one reported.
-    if (::geteuid() != 0)
-        return QStringLiteral("The bench runs the logger as nobody, so it needs root:\n"
-                              "  sudo unshare -n sh -c 'ip link set lo up; make bench'\n");
-    // Both fixed ports are checked, and the message names whichever one is already bound.
+    QStringList problems;
+    const bool root = ::geteuid() == 0;
+    if (!root)
+        problems.append(
+            QStringLiteral("The bench runs the logger as nobody, so it needs root:\n"
+                           "  sudo unshare -n sh -c 'ip link set lo up; make bench'\n"));
+    // Both fixed ports are checked, and a single message names those already bound.
+    QStringList taken;
     for (const quint16 port : {LoggerPort, RsyslogPort}) {
         if (portSocket(port).bound)
-            return QStringLiteral("UDP port %1 is in use here; the logger always binds 6177 and "
-                                  "rsyslog gets 6178. Run the bench in a network namespace of its "
-                                  "own:\n  unshare -n sh -c 'ip link set lo up; make bench'\n")
-                .arg(port);
+            taken.append(QString::number(port));
     }
-    if (!loopbackUp(LoggerPort))
-        return QStringLiteral("Loopback is down; in a new network namespace: ip link set lo up\n");
+    if (!taken.isEmpty()) {
+        const QString inUse = taken.size() > 1 ? QStringLiteral("UDP ports %1 are in use here; ")
+                                               : QStringLiteral("UDP port %1 is in use here; ");
+        // Without root, the sudo command above already makes a namespace; a second command
+        // without sudo would only mislead.
+        const QString remedy
+            = root ? QStringLiteral("Run the bench in a network namespace of its own:\n"
+                                    "  unshare -n sh -c 'ip link set lo up; make bench'\n")
+                   : QStringLiteral("The command above also gives the bench a network namespace "
+                                    "of its own.\n");
+        problems.append(inUse.arg(taken.join(QStringLiteral(" and ")))
+                        + QStringLiteral("the logger always binds 6177 and rsyslog gets 6178. ")
+                        + remedy);
+    } else if (!loopbackUp(LoggerPort)) {
+        // Probed only while the ports are free, because the probe is given the logger's port.
+        problems.append(
+            QStringLiteral("Loopback is down; in a new network namespace: ip link set lo up\n"));
+    }
     if (tools.rsyslog.isEmpty())
-        return QStringLiteral("rsyslogd not found; `make bench` installs it.\n");
-    return {};
+        problems.append(QStringLiteral("rsyslogd not found; `make bench` installs it.\n"));
+    return problems;
 }
 
 } // namespace
@@ -121,18 +158,12 @@
         tools.builds.push_back({parser.value(name), parser.value(program), parser.value(list)});
     *status = 1;
     // From here on, failures set `status` to 1 rather than 2.
-    for (const Build &build : tools.builds) {
-        for (const QString &path : {build.program, build.list}) {
-            if (!QFileInfo(path).isExecutable()) {
-                std::fprintf(stderr, "%s: not built\n", qPrintable(path));
-                return std::nullopt;
-            }
-        }
-    }
-    if (const QString why = unfit(tools); !why.isEmpty()) {
-        std::fputs(qPrintable(why), stderr);
+    // Both lists are gathered before giving up, so that missing files do not hide an unfit machine.
+    const QStringList problems = missing(tools) + unfit(tools);
+    for (const QString &problem : problems)
+        std::fputs(qPrintable(problem), stderr);
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
     *status = 0;
     // Only a Bench that passed every check sets `status` to 0.
     return Bench(Settings(parser.isSet(quick)), tools);
